Several of the tick tests pass for the wrong reason. They check that a job was left out, but never show that the job would otherwise have left a trace. With no signal at the input, the failed-card and vanished-driver tests would still pass. The last preset button is expected dark in store mode and never seen lit. The hidden-window test promises a layout kept until the window is shown, yet never looks at the layout and never shows the window. Make these tests fail when the job they watch does not work at all, and keep the checks they already have.

These tests prove that something was skipped by looking for the absence of a trace: a meter block still full of zeros, or a button state that has not moved. That argument holds only if the job would have left a trace under the same setup. In four of the tests that half is missing, so the check can succeed although the thing it guards is broken.

The failed-card test shows the problem most simply. It opens a card with a -12 dB sine on `in0`, shows the window, runs the first tick, sets `hardware.failed` to 1, clears `levels` and expects the block to be zero after three more ticks. Suppose the sine never reaches the meters. The block is then zero whether or not `failed` is respected, and the test passes. If the test first requires one tick on the working card to fill the block, the same fault fails there, before `failed` is touched.

I want that control as a small helper in the fixture class, because the vanished-driver test needs it too. `tickReadsMeters` clears `levels`, runs exactly one tick and returns whether the block is no longer zero. Clearing inside the helper matters: otherwise a reading left over from an earlier tick could pass for a new one. It uses the existing `blockIsZero`, so a reading on any channel counts. Since it consumes a tick, a test that depends on the tick number has to include it in its count.

For the failed card I put the control before the failure rather than setting `failed` back to 0 afterwards. Whether a card can recover simply by clearing that field is a separate question, and this test should not depend on the answer. The failed-card test does not check a tick count, so the extra tick does no harm.

The vanished-driver test needs the opposite order. It runs eight ticks while the driver counts as removed, then resets `resetHandler` and checks that `ticks` is 8, the block is zero and button 14 is still 0. Those checks and their numbers should stay as they are, so the control belongs after them. The window has kept ticking through all eight ticks, so with the handler gone the next tick should do its full work again.

The numbers there follow from the counter. The helper runs tick 9 and must see a filled block. Six more ticks reach 15, where button 14 must still be 0, and one more reaches 16, where the store button must become 1. Checking at 15 as well as at 16 shows that the blink keeps its phase across the skipped ticks instead of being made up as soon as the handler is gone. Today a window whose store button never blinks passes with state 0 at tick 8; with the control it fails at tick 16.

The store-mode test has a smaller gap of the same kind. Button 13 is expected to be 0 just before the step to tick 16, and at tick 16 only buttons 14, 8 and 6 are checked. If the blink missed button 13, it would stay at 0 and every present check would still pass. At tick 16 the other presets take the store button's old state, which is 1, so button 13 must light up together with button 6. Expecting 1 there covers the end of the preset range, while the present check of button 6 covers its start.

The hidden-window test has the widest gap between its name and its checks. It is called `AHiddenWindowKeepsItsLayoutUntilShown`, but after 40 ticks it only checks that `speedMode` is 0. Neither the document width nor any strip is compared, and the window never appears. A speed change that the driver ignored would also give 0. I record `docWidth` and the `shown` state of strip 5 before the ticks and compare them afterwards. Recording them avoids assuming particular values for a window that has not been drawn yet.

Then the window has to be shown. The first tick and the 40 that follow bring the counter to 41, so seven more ticks reach 48, the next multiple of 16, where the speed watch is due. By then `speedMode` must be 1 and `docWidth` 576, the width the program uses for this card at 96000. `clientWidth` must be 576 too, because the fixture's `show` brings the whole document into view, and strip 5 must be gone. I check only at tick 48 and do not pin whether showing the window already changes something, since the test's name does not promise either.

All of this concerns only the tests, and the program needs no change for it. The existing expectations keep their values, and the new ones rest on behaviour the program should already have. What still has to be confirmed is a run of the whole group, above all of the ticks after `resetHandler` is cleared, because they assume that a tick which ended early leaves nothing behind to block the next one.

@@ -35,6 +35,15 @@
     {
         startDriver(oneCard(type, extra));
         makeWindow();
+    }
+    // Runs one tick on a cleared block; true when that tick read the meters. A block that stays
+    // zero proves a skipped read only if a read would have filled it, so the tests of skipped
+    // reads call this as their control.
+    bool tickReadsMeters()
+    {
+        mixer->levels = {};
+        tick();
+        return !blockIsZero(mixer->levels);
     }
     // FIFO gain words (not record outputs) and record-output words since the
     // last call.
@@ -100,7 +109,9 @@
     card(0, R"(,"signals":{"in0":"sine:-12"})");
     show();
     firstTick();
-    // Set after the first tick, so the card fails while the window is already open and metering.
+    // Without this control, a signal that never arrives would look like a skipped read.
+    ASSERT_TRUE(tickReadsMeters()) << "the working card has a signal to read";
+    // Set after the first ticks, so the card fails while the window is already open and metering.
     mixer->hardware.failed = 1;
     mixer->levels = {};
     tick(3);
@@ -130,6 +141,9 @@
     EXPECT_EQ(mixer->buttons[14].state, 0);
     EXPECT_EQ(mixer->buttons[8].state, 0);
     EXPECT_EQ(mixer->buttons[6].state, 1);
+    // The 0 at tick 8 is also what a button left out of the blink would show. Only the 1 here
+    // tells that the last preset takes part.
+    EXPECT_EQ(mixer->buttons[13].state, 1) << "the blink reaches the last preset";
 
     // Outside store mode the blinking is confined to the current preset and depends on modified.
     // It is a plain toggle of the button, so the phase is taken from its present state.
@@ -169,9 +183,23 @@
     card(0);
     firstTick();
     driver->ctl({"set", "0", "rate=96000"});
+    const int hiddenWidth = mixer->docWidth;
+    const int hiddenStrip = strip(5).shown;
     // Passes ticks 16 and 32, both of which would have taken over the new speed in a shown window.
-    tick(40);
+    tick(40); // 41
     EXPECT_EQ(mixer->hardware.speedMode, 0) << "the speed watch waits for a shown window";
+    EXPECT_EQ(mixer->docWidth, hiddenWidth) << "the layout waits with it";
+    EXPECT_EQ(strip(5).shown, hiddenStrip);
+
+    // The driver has had the new speed all along, so once the window is shown the next sixteenth
+    // tick must find it. Otherwise the checks above would also pass for a change that never
+    // happened.
+    show();
+    tick(7); // 48
+    EXPECT_EQ(mixer->hardware.speedMode, 1) << "taken over once the window is shown";
+    EXPECT_EQ(mixer->docWidth, 576);
+    EXPECT_EQ(mixer->clientWidth, 576);
+    EXPECT_FALSE(strip(5).shown);
 }
 
 TEST_F(Tick, EveryStableLinkResendsTheWholeMatrixOnce)
@@ -240,6 +268,16 @@
     EXPECT_EQ(mixer->ticks, 8);
     EXPECT_TRUE(blockIsZero(mixer->levels));
     EXPECT_EQ(mixer->buttons[14].state, 0) << "no blink after the quit";
+
+    // The same window without the handler does both jobs again, so it was the removed driver that
+    // held them back, not a missing signal or a button that cannot blink. The counter went on, so
+    // the blink is due at 16 and not earlier.
+    EXPECT_TRUE(tickReadsMeters()) << "the signal was there to read"; // 9
+    tick(6); // 15
+    EXPECT_EQ(mixer->buttons[14].state, 0) << "the blink keeps its phase";
+    tick(); // 16
+    EXPECT_EQ(mixer->ticks, 16);
+    EXPECT_EQ(mixer->buttons[14].state, 1) << "store mode blinks without the handler";
 }
 
 TEST_F(Tick, TheSurfaceLcdIsFlushedEveryEighthTickEvenWhileHidden)
